The display list tests that compare a scaled, offset drawing with the shape routines always draw with all layers enabled. Scenes draw single layers at any offset and scale, so check that combination too, including layer 31 and two overlapping records on different layers.

expect_same_pixels draws the list through display_list_draw with the mask fixed at 0xFFFFFFFF, then compares the result with a direct drawing. A test that uses it can therefore vary the offset and scale but never the layer mask. The figure's display list exists to be drawn by several scenes at any offset and scale, in part or by layer. A fault that appears only when a mask and a mapping act together would pass this comparison. Its comment also says that record 0 is drawn, although the range runs from 0 to display_list.count.

I give the helper a trailing layer_mask parameter that defaults to 0xFFFFFFFF. Calls with four arguments keep the mask they have now, and the template still deduces Direct from the lambda. The alternative is a test that draws into its own FxCanvas and probes a few pixels, but that would repeat the helper and check less than the whole picture. I correct the comment at the same time, since the mask now decides which records are drawn.

The new test puts a thick line on layer 4 and then a ring on layer 31, the highest bit of the mask. Both are drawn at offset 40, 40 and scale 300. The line's figure point 10, 10 maps to 40 + 11 on each axis, because 3000 >> 8 is 11, and its width of 40 quarter pixels becomes 12. The ring's radii 10 and 20 become 12 and 23. With the present helper, this list can only be compared with both shapes together. With mask 1u << 4 the expected picture is the line alone, and with 1u << 31 it is the ring alone.

A third comparison enables both bits. The two shapes overlap near the start of the line, so the direct drawing has to paint the line first and the ring second, which also pins down the record order under a mask. I use a line and a ring because the expected calls, thick_line and ring_fill, follow directly from the mapped values. The helper's existing check that some pixel differs from 0 keeps two empty pictures from counting as a match.

@@ -97,11 +97,13 @@
   }
 }
 
-// Draws record 0 through the list and the expected primitive directly; both must match.
+// Draws the records of the layers in layer_mask through the list and the expected primitives
+// directly; both must match.
 template <typename Direct>
-void expect_same_pixels(int ox, int oy, int scale, Direct direct) {
+void expect_same_pixels(int ox, int oy, int scale, Direct direct,
+                        uint32_t layer_mask = 0xFFFFFFFF) {
   FxCanvas listed;
-  display_list_draw(0, display_list.count, 0xFFFFFFFF, ox, oy, scale);
+  display_list_draw(0, display_list.count, layer_mask, ox, oy, scale);
   const std::vector<uint8_t> got = listed.pixels();
   listed.fill(0);
   direct();
@@ -150,6 +152,23 @@
   });
 }
 
+TEST_F(DisplayListTest, LayerMaskSelectsRecordsAtAnOffsetAndScale) {
+  const auto line = [] { thick_line(40 + 11, 40 + 11, 40 + 234, 40 + 140, 12, 9); };
+  const auto ring = [] { ring_fill(40 + 23, 40 + 35, 12, 23, 6); };
+  display_list.layer = 4;
+  dl_line(9, 40, 10, 10, 200, 120);
+  display_list.layer = 31;  // the highest bit of the mask
+  dl_ring(6, 20, 30, 10, 20);
+  expect_same_pixels(40, 40, 300, line, 1u << 4);
+  expect_same_pixels(40, 40, 300, ring, 1u << 31);
+  // Both layers: the ring, appended later, covers the line where they overlap.
+  const auto both = [&] {
+    line();
+    ring();
+  };
+  expect_same_pixels(40, 40, 300, both, (1u << 4) | (1u << 31));
+}
+
 TEST_F(DisplayListTest, LaterRecordsPaintOverEarlierOnes) {
   dl_disc(1, 50, 50, 10);
   dl_disc(2, 50, 50, 5);
